When a conflict setting carries its own text, that text is shown exactly as written, so a custom overwrite warning cannot say which file it is about, although the stock warning does. Let script authors write {ConflictPath} in the text of a warn or already_installed setting and have the path of the existing file shown there. Texts without it must read as they do today.

ReplaceFile turns the incoming path into shown and passes it to the stock warning, {File%sWillBeOverwritten}. As soon as the setting has its own text, that text replaces the stock warning entirely and shown is not used. The kAlreadyInstalled branch works the same way: a non-empty text goes into the error status unchanged. An author who wants friendlier wording therefore gives up the one detail that tells the user which file is affected. If several files conflict, the custom warnings are all identical.

I want the author to decide where the path goes, so I use a named placeholder, {ConflictPath}, in the same brace form as the localization keys. Always appending the path would change every existing custom text and would read badly in some languages. Passing the text to FormatLocalizedText as a format is worse: a literal percent sign in the author's wording would be taken as a conversion. GetInstallerProductData().ExpandSymbols is also unsuitable, because that table renders most undefined names as empty text, so any other braces in a custom message would disappear. A plain search and replacement in a file-local helper, InsertPath, touches this one name and leaves the rest of the text alone.

Take a kWarn setting with the text "Keep a copy of {ConflictPath}" and the path \g\a.dat. At present the warning reads "Keep a copy of {ConflictPath}", braces included. With the helper it reads "Keep a copy of /g/a.dat", since shown holds the path with forward slashes, the same form the stock warning uses. The text "own text" contains no placeholder, so it gives "own text" both before and after.

The placeholder may occur more than once, and each occurrence is replaced. The search resumes after the placeholder in the author's text, and the result is built separately, so an inserted path is not scanned again. A file whose name happens to contain {ConflictPath} therefore cannot cause a second replacement or an endless loop. The match is exact, so {conflictpath} stays as written. The choice between custom and stock wording still depends on text.empty(), and the levels and the kFileError action stay the same. The one visible difference for existing settings is that a text already containing {ConflictPath} no longer shows it literally. The name also has to survive until ReplaceFile runs. The script symbol table leaves undefined names in braces, so it probably does, but I still have to check that no script defines a symbol with that name.

A test should pin down the warning text for kWarn with the placeholder in the middle, at the end and twice in one text. It should also cover kAlreadyInstalled with the placeholder, including its error level and action code. A path that itself contains {ConflictPath} should come out once and unexpanded, and a text with a percent sign or some other braced name should come out untouched. The existing "own text" expectation already covers a text without the placeholder.

@@ -30,6 +30,26 @@
     {"overlay_folders", ConflictResolution::kOverlayFolders},
 };
 
+// Stands for the path of the existing file in a setting's own text.
+constexpr char kPathPlaceholder[] = "{ConflictPath}";
+
+// The text with every placeholder replaced by the path. Inserted paths are not scanned again, and
+// any other name in braces stays as written.
+STL::String InsertPath(const STL::String& text, const STL::String& path) {
+  const size_t placeholderLength = std::strlen(kPathPlaceholder);
+  STL::String result;
+  size_t start = 0;
+  size_t found = text.find(kPathPlaceholder);
+  while (found != STL::String::npos) {
+    result.append(text, start, found - start);
+    result += path;
+    start = found + placeholderLength;
+    found = text.find(kPathPlaceholder, start);
+  }
+  result.append(text, start, STL::String::npos);
+  return result;
+}
+
 }  // namespace
 
 // "replace/Keep a copy" gives kReplace with the text "Keep a copy". The keyword must match
@@ -50,11 +70,13 @@
       "Unrecognized conflict resolution \"%s\". {ContactTechSupport} (ConflictResolution::Parse)", whole));
 }
 
+// Where the setting's own text is used, "{ConflictPath}" in it shows the path in "/" form, as the
+// stock warning does.
 InstallerStatus ConflictResolution::ReplaceFile(const char* path, bool readOnly) const {
   const STL::String shown = ToForwardSlashes(STL::String(path != nullptr ? path : ""));
   if (strategy == kAlreadyInstalled) {
     const STL::String message =
-        !text.empty() ? text
+        !text.empty() ? InsertPath(text, shown)
                       : FormatLocalizedText("{%sAlreadyInstalled}",
                                             GetInstallerProductData().ExpandSymbols("{DisplayProductName}").c_str());
     return InstallerStatus(InstallerStatus::kError, message, Action(Action::kFileError, ""));
@@ -72,6 +94,7 @@
   if (strategy == kReplace) return InstallerStatus();
   // Only kWarn gets this far under the known strategies; the setting's own text takes the place of
   // the stock warning.
-  const STL::String message = !text.empty() ? text : FormatLocalizedText("{File%sWillBeOverwritten}", shown.c_str());
+  const STL::String message =
+      !text.empty() ? InsertPath(text, shown) : FormatLocalizedText("{File%sWillBeOverwritten}", shown.c_str());
   return InstallerStatus(InstallerStatus::kWarning, message);
 }
